An error text cannot quote the thread's current last error. Passing `TRC1_LastError()` as an argument to `TRC1_SetLastError`, the natural way to put context in front of an earlier reason, gives a message whose quoted part is empty. `TRC1_AddCause` quotes the text with a stray ": " at its end, and `TRC1_RestoreLastError` given that same pointer empties the last error. These calls should accept the current text and use it as it stood when the call was made, so that the original reason of a failure is not lost. Other results should stay as they are.

`TRC1_LastError` returns a pointer to the thread's own buffer, and the functions that change the buffer do so before they read their arguments. `TRC1_SetLastError` calls `clear()` first, which writes a NUL at `last.text[0]`, and only then lets `std::vsnprintf` read the variable arguments. If one of those arguments is the pointer from `TRC1_LastError()`, it already designates an empty string. The `keepErrorLine` overload that takes a format and a `va_list` has the same order, so an error line formatted there loses the quoted text in the same way.

Suppose the last error is "open failed" and a library calls `TRC1_SetLastError("reading %s: %s", "a.txt", TRC1_LastError())`. Today the result is "reading a.txt: ", because the second argument is empty by the time it is read. The reason is the part worth keeping, and it is gone without any sign. If the buffer stays untouched until the formatting is over, the same call gives "reading a.txt: open failed".

`TRC1_AddCause` fails in a milder way. It appends `kSeparator` to the buffer before it formats, so a quoted last error already carries that separator. With "open failed" as the text, `TRC1_AddCause("again %s", TRC1_LastError())` gives "open failed: again open failed: " today. Formatting first gives "open failed: again open failed", which is what the caller wrote.

The formatting function already has a local `buffer` of `kPieceLimit + 2` bytes, so the formatted piece is separate from the thread's text as soon as `std::vsnprintf` returns. What is wrong is only where the clearing and the separator happen. I could copy the thread's text aside before each call, but that costs up to a whole second buffer and a copy on every error, even when nothing quotes it. I prefer to move both steps into the formatting function, directly after `std::vsnprintf`. The function then has to know whether it handles a line, which replaces the text, or a cause, which follows it. A two-valued `enum class` says that more clearly at the call sites than a bare `bool` would.

With that, `clear()` has to be defined before the formatting function, and the separator logic becomes a small function that reports whether a cause can still follow. Its condition stays exactly as it is: an empty text takes no separator, and a text without room for the separator and the cut mark is left alone. The branch for a negative `n` still comes after the clearing or the separator, so a format that cannot be expanded is placed as it is today. The `keepErrorLine` overload that takes a plain `text` can stay as it is, since it receives a finished line, probably one that the trace facility formats in storage of its own.

`TRC1_RestoreLastError` does no formatting, but it also clears first, and `std::strlen` then finds nothing when `text` is the buffer itself. There I measure the text first, move it with `std::memmove`, because source and destination may overlap, and then set the terminator, the length and the serial. A null `text` still clears. `last.serial` still goes up by one on each path, which matters because the error-information code compares `TRC1_LastErrorSerial()` with a stored value to decide whether its note is current.

Quoting does not lift the bound on a single piece. A quoted text that makes the formatted line longer than `kPieceLimit` is still cut by `appendPiece`, as any other long line is. I think that is right, because room for later causes is worth more than a complete quotation. The local buffer keeps its size, so the cutting decision receives the same bytes and the same total as before.

A test should set "open failed" and check the exact results of the two quoting calls above. It should also call `TRC1_RestoreLastError(TRC1_LastError())` and expect the text unchanged and the serial different. A plain pair such as `TRC1_AddCause("first")` and `TRC1_AddCause("%s", "second")` on an empty text must still read "first: second".

@@ -58,10 +58,33 @@
   appendRaw(kCut, kCutLength);
 }
 
-// Formats into a buffer just long enough to decide where a long piece is cut.
-void appendFormatted(const char* format, va_list args) {
+void clear() {
+  last.length = 0;
+  last.text[0] = '\0';
+  last.serial++;
+}
+
+// Appends the separator a cause needs after a text; false when no cause can follow the text.
+bool appendSeparator() {
+  if (last.length == 0) return true;
+  // A separator without room for at least the cut mark after it would end the text in ": ".
+  if (kSize - 1 - last.length < sizeof kSeparator - 1 + kCutLength) return false;
+  appendRaw(kSeparator, sizeof kSeparator - 1);
+  return true;
+}
+
+enum class Role { kLine, kCause };  // a line replaces the text, a cause follows it
+
+// Formats into a buffer just long enough to decide where a long piece is cut. The arguments may
+// quote the thread's text (TRC1_LastError()), so that text changes only after the formatting.
+void keepFormatted(Role role, const char* format, va_list args) {
   char buffer[kPieceLimit + 2];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (role == Role::kLine) {
+    clear();
+  } else if (!appendSeparator()) {
+    return;
+  }
   if (n < 0) {
     // Nothing could be formatted; the format still says which failure it was.
     std::size_t length = std::strlen(format);
@@ -70,12 +93,6 @@
   }
   std::size_t total = static_cast<std::size_t>(n);
   appendPiece(buffer, total < sizeof buffer - 1 ? total : sizeof buffer - 1, total);
-}
-
-void clear() {
-  last.length = 0;
-  last.text[0] = '\0';
-  last.serial++;
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
 }
 
 void keepErrorLine(const char* format, va_list args) {
-  clear();
-  appendFormatted(format, args);
+  keepFormatted(Role::kLine, format, args);
 }
 
 }  // namespace vtb
@@ -104,33 +120,33 @@
 void TRC1_ClearLastError(void) { clear(); }
 
 void TRC1_RestoreLastError(const char* text) {
-  clear();
+  if (text == nullptr) {
+    clear();
+    return;
+  }
   // The text was this buffer's once, so it fits; a longer one is cut at a character boundary.
-  if (text == nullptr) return;
   std::size_t n = std::strlen(text);
   if (n > kSize - 1) n = characterBoundary(text, kSize - 1);
-  appendRaw(text, n);
+  // It may still be this buffer's, so it is moved into place and nothing is cleared before.
+  std::memmove(last.text, text, n);
+  last.text[n] = '\0';
+  last.length = n;
+  last.serial++;
 }
 
 void TRC1_AddCause(const char* format, ...) {
   if (format == nullptr) return;
-  if (last.length > 0) {
-    // A separator without room for at least the cut mark after it would end the text in ": ".
-    if (kSize - 1 - last.length < sizeof kSeparator - 1 + kCutLength) return;
-    appendRaw(kSeparator, sizeof kSeparator - 1);
-  }
   va_list args;
   va_start(args, format);
-  appendFormatted(format, args);
+  keepFormatted(Role::kCause, format, args);
   va_end(args);
 }
 
 void TRC1_SetLastError(const char* format, ...) {
   if (format == nullptr) return;
-  clear();
   va_list args;
   va_start(args, format);
-  appendFormatted(format, args);
+  keepFormatted(Role::kLine, format, args);
   va_end(args);
 }
 
